When a timed or counted run leaves values that are not its input in ascending order, the worker's error answer says little more than that the named routine failed. It does not say which call of the batch went wrong, whether the other calls did too, where the order breaks, or which value was lost or duplicated. The worker times code built with one program's flags, so such a fault may show in that build alone and be hard to chase from elsewhere. Error answers for wrong results should carry those details after today's sentence, and correct runs should answer as before.

The check after a run lives in checkResults. It goes over the first k arrays of batch_, asks resultFault about each, and throws WrongResult with the text of the first fault it meets. That text becomes the whole error answer. I know resultFault has two sentences to offer: one says the values were not in ascending order after the routine, the other says the routine lost or changed values. Neither carries an index, a value or a call number.

That is thin for the fault this check exists to catch. The worker is built with a program's own flags so that it times the code that program ships, and a wrong result may therefore belong to one build only. Whoever reads the answer has to reproduce the failure before knowing whether one pair is swapped or half the array is overwritten, although the worker holds the evidence in memory at the moment it gives up.

The first sentence can even mislead. resultFault also requires index 0 to be 0 and reports a breach of that with the same words about ascending order. A routine that sorts 1 to N perfectly but writes to index 0 is then described as leaving its values unsorted. Naming index 0 and what it holds settles that.

The details need not include the arrangement or N. The tool sends both in its request and so knows them already. What it cannot always know is the size of the batch: during calibration the worker picks k itself, so "call 3 of 8" is news to the tool. When k is 1 the call number says nothing, and I leave that part out.

The present loop stops at the first fault. I want it to go through all k results, keep the first fault and count the wrong ones. The comment in prepare says that every input of a batch is the same, so the count tells something: 8 wrong calls of 8 point to a routine that fails on this input, while 1 of 8 points to something that varies between calls. The extra checking happens after the interval has been measured. A correct batch already has every result checked, so it goes through the same resultFault calls as now.

For the order I report the first index whose successor is smaller, with both values, and the number of such pairs. A single number per fact keeps the answer short whatever N is. Listing all the pairs would be more complete, but a routine that leaves a descending input untouched would produce N - 1 of them on one line.

For lost or changed values the fingerprint cannot help further. It is a count and a sum, so it shows that something differs and not what. I need the input again, and because the routine sorted in place, the array in batch_ no longer holds it. Keeping a copy of each input would cost memory in every successful batch for the sake of a failure. Building the input afresh costs something only when a fault exists, and it gives the same values, since it uses the same arrangement, the same N and the same data_. That is why I split the allocation and fillArrangement out of prepare into newInput, which both places call. prepare still releases the old array before asking for the new one.

Both sides are then sorted and compared. At the first index where the two ascending sequences differ, the smaller of the two values is the smallest value whose number of occurrences changed, because everything before that index matches and both sequences hold nothing smaller from there on. Counting that value on each side gives the sentence. I sort with std::stable_sort, since std::sort can itself be the routine under test and should not supply its own reference.

The result under inspection can be sorted in place, after its falls have been described. Once a fault is found, the batch is of no further use to the request, and prepare replaces an array before the next run reads it. This does mean checkResults and its helper can no longer be const, and I note on batch_ that a failed check reorders it. Copying the result instead would be tidier but would need another array of N + 1 values.

Memory is the edge case that matters here. N may be large, and newInput may throw the out-of-memory error just when there is a real fault to report. If that error escaped, the answer would talk about memory and the wrong result would be lost, which is worse than today. So faultDetails catches platform::Error around the rebuild and keeps the details gathered so far. The basic sentence is always there, and so is the call when k is above 1; only the comparison of values is dropped.

Take N = 6 with the input 4, 9, 1, 7, 3, 5 and a batch of 8 in which only the third quick call leaves 1, 3, 4, 9, 5, 7. Today the answer's text is "the values were not in ascending order after quick". With the new lines it goes on with "; first in call 3 of 8, 1 call wrong in all; index 4 holds 9 but index 5 holds 5 (1 such pair); the values at 1 to 6 are the ones given". The reader learns that the fault is one of order only, and that seven identical calls succeeded.

Now take the input 1, 2, 3, 4 and a single bubble call that leaves 1, 2, 2, 4. The order is fine, so today's text is the one about lost or changed values. The first difference from the sorted input is at index 3, where the result holds 2 and the input holds 3. The smaller value is 2, so the new text ends in "; value 2 was given 1 time and left 2 times". An overwritten element is plain from that, and no call number appears because k is 1.

I append to the existing sentences and do not reword them, so anything that looks for their beginning still finds it. The answer remains an error message with free text, so its form on the line does not change. The numbers are plain decimal without separators, and the added parts contain no line breaks.

A test should pin down the two examples above, a result with a non-zero index 0 and otherwise correct values, and a batch in which the first and last calls are wrong but the middle ones are right. It should also confirm that a correct batch throws nothing. The worker's routines are correct, so such tests probably have to hand prepared arrays to the describing functions, which is one reason to keep describeFalls and describeChange free of the Worker's state. An ordinary timed request and an ordinary counted request through the worker cover the other side, where the answer must still be the seconds or the counts.

@@ -5,6 +5,8 @@
 // tool shares (or loads the data file it is given with the program's
 // loader), then answers the requests of
 // series/worker/Protocol.h on stdin and stdout until "quit" or the end of input.
+// A run that leaves a wrong result is answered with an error that says which
+// call went wrong, where the order breaks and which value was lost or added.
 // It dies with the tool that started it.
 
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Loader.h"
@@ -44,10 +47,51 @@
 static_assert(kRandomOrder == run::kRandomOrder && kAscendingOrder == run::kAscendingOrder &&
               kDescendingOrder == run::kDescendingOrder);
 
-// A routine left values that are not its input in order: the answer fails.
+// A routine left values that are not its input in order: the answer fails
+// with this text, the fault and then its details, parted by "; ".
 struct WrongResult {
     std::string text;
 };
+
+// "1 call", "3 calls"
+std::string quantity(int64_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// "index 5 holds 9"
+std::string holding(const int32_t* values, int32_t i) {
+    return "index " + std::to_string(i) + " holds " + std::to_string(values[i]);
+}
+
+// The first neighbours in values[1..N] of which the second is smaller, and
+// how many such pairs there are; empty when the values ascend.
+std::string describeFalls(const int32_t* values, int32_t N) {
+    int32_t first = 0;
+    int32_t falls = 0;
+    for (int32_t i = 1; i < N; ++i) {
+        if (values[i + 1] < values[i] && falls++ == 0)
+            first = i;
+    }
+    if (falls == 0)
+        return {};
+    return holding(values, first) + " but " + holding(values, first + 1) + " (" + quantity(falls, "such pair") + ")";
+}
+
+// How the values left[1..N] differ from given[1..N], both ascending: the
+// smallest value that one holds more often than the other. Up to the first
+// difference the two agree, and from there on neither holds anything
+// smaller than the lesser of the two values found there.
+std::string describeChange(const int32_t* left, const int32_t* given, int32_t N) {
+    const auto [inLeft, inGiven] = std::mismatch(left + 1, left + N + 1, given + 1);
+    if (inLeft == left + N + 1)
+        return "the values at 1 to " + std::to_string(N) + " are the ones given";
+    const int32_t value = std::min(*inLeft, *inGiven);
+    const auto timesIn = [value, N](const int32_t* values) {
+        const auto [first, last] = std::equal_range(values + 1, values + N + 1, value);
+        return quantity(last - first, "time");
+    };
+    return "value " + std::to_string(value) + " was given " + timesIn(given) + " and left " + timesIn(left);
+}
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
@@ -96,24 +140,68 @@
         return std::nullopt;
     }
 
+    // A new array holding the starting arrangement at 1..N.
+    platform::CheckedArray newInput(int order, int32_t N) const {
+        platform::CheckedArray values = run::newSortValues(N);
+        run::fillArrangement(values, N, static_cast<int16_t>(order), data_);
+        return values;
+    }
+
     // Input i of a batch as Go builds its one: the old array goes, the new
     // one comes zeroed, then the starting arrangement is written into it.
     void prepare(int32_t i, int order, int32_t N) {
         batch_[static_cast<size_t>(i)] = platform::CheckedArray();
-        batch_[static_cast<size_t>(i)] = run::newSortValues(N);
-        run::fillArrangement(batch_[static_cast<size_t>(i)], N, static_cast<int16_t>(order), data_);
+        batch_[static_cast<size_t>(i)] = newInput(order, N);
         if (i == 0)  // every input of a batch is the same
             given_ = fingerprintOf(batch_[0].data(), N);
     }
 
+    // Where and how the wrong result i of a batch differs from its input in
+    // ascending order, each detail after a "; ". The input is built once
+    // more to compare the values, and the result is sorted for that in
+    // place: nothing reads it afterwards.
+    std::string faultDetails(int32_t i, int order, int32_t N) {
+        int32_t* left = batch_[static_cast<size_t>(i)].data();
+        std::string details;
+        if (left[0] != 0)
+            details += "; " + holding(left, 0) + ", not 0";
+        if (const std::string falls = describeFalls(left, N); !falls.empty())
+            details += "; " + falls;
+        try {
+            platform::CheckedArray input = newInput(order, N);
+            int32_t* given = input.data();
+            // Not std::sort, which may be the routine that failed.
+            std::stable_sort(given + 1, given + N + 1);
+            std::stable_sort(left + 1, left + N + 1);
+            details += "; " + describeChange(left, given, N);
+        } catch (const platform::Error&) {
+            // No memory for a second input: the fault is worth more than
+            // this error, so the answer goes without the comparison.
+        }
+        return details;
+    }
+
     // Throws WrongResult unless each of the first k inputs is now its
-    // values in ascending order.
-    void checkResults(int sort, int32_t N, int32_t k) const {
+    // values in ascending order. All k are looked at, even after a fault:
+    // their inputs were the same, so whether one call or every call went
+    // wrong says something about the fault.
+    void checkResults(int sort, int order, int32_t N, int32_t k) {
+        std::string fault;
+        int32_t first = 0;
+        int32_t wrong = 0;
         for (int32_t i = 0; i < k; ++i) {
-            const std::string fault = resultFault(batch_[static_cast<size_t>(i)].data(), N, given_, sortTitle(sort));
-            if (!fault.empty())
-                throw WrongResult{fault};
-        }
+            std::string found = resultFault(batch_[static_cast<size_t>(i)].data(), N, given_, sortTitle(sort));
+            if (!found.empty() && wrong++ == 0) {
+                first = i;
+                fault = std::move(found);
+            }
+        }
+        if (wrong == 0)
+            return;
+        if (k > 1)
+            fault += "; first in call " + std::to_string(first + 1) + " of " + std::to_string(k) + ", " +
+                     quantity(wrong, "call") + " wrong in all";
+        throw WrongResult{fault + faultDetails(first, order, N)};
     }
 
     // k calls of the routine, each on its own input, between two clock
@@ -131,7 +219,7 @@
             const sort::Routine routine = sort::catalogueRow(static_cast<int16_t>(sort)).routine;
             seconds = timeBatch(now, k, prepareOne, [&](int32_t i) { routine(batch_[static_cast<size_t>(i)], N); });
         }
-        checkResults(sort, N, k);
+        checkResults(sort, order, N, k);
         return seconds;
     }
 
@@ -141,13 +229,15 @@
         prepare(0, order, N);
         sort::CountingAccess a{{batch_[0].data()}};
         sort::kCountingSteps.at(static_cast<size_t>(sort))(a, N);
-        checkResults(sort, N, 1);
+        checkResults(sort, order, N, 1);
         return {a.compares, a.writes};
     }
 
     data::DataSet data_;
+    // The inputs of the last batch, sorted in place by its calls; a failed
+    // check may reorder the result it describes.
     std::vector<platform::CheckedArray> batch_;
-    ValuesFingerprint given_;
+    ValuesFingerprint given_;  // of each input of the batch before its call
 };
 
 // The values the tool shares, or else the data file at dataPath read with
